The AES GCM/CMAC benchmark compares TAESModes with OpenSSL at two message sizes, 16 KiB and 1 MiB, and any other size means editing the source. At those sizes the key setup that every call pays is largely hidden by the bulk data, so the program says little about short messages. Let the user name message sizes in bytes on the command line and have the GCM and CMAC comparison run at those sizes instead. Short messages must not make a run take excessively long. Invalid sizes should be refused with a usage line before any measuring starts. Without arguments, the same measurements run as today.

Throughput loops over a fixed list, 16384 and 1 << 20, and main takes no parameters, so anything typed after the program name is ignored. The GCM and CMAC operations of TAESModes receive the raw key on each call, so each call probably repeats the key expansion and the subkey preparation. At 16 KiB that fixed cost is spread over 1024 blocks, and at 1 MiB over 65536. A message of 64 bytes has only four blocks to carry it, and this is where our result may differ most from OpenSSL's. Today that question needs a source change and a rebuild.

I could simply add a few small sizes to the fixed list, but that lengthens every default run, and the next person will want yet another size. Taking the sizes from the command line keeps the default output comparable with earlier runs and answers any particular question. Plain positional numbers are enough, because there is only one thing to choose. The stream memory measurement and the 128-bit kernel measurement keep running in either case. I leave them alone because neither is handed the list of sizes.

The call count in Compare has to change along with this. It divides 40 MiB by the message size, which is sensible only when time is roughly proportional to bytes. For a 16-byte message the present formula gives 2,621,440 calls per timing, each with a full key setup, and a one-byte message would give 41,943,040. The rounds multiply that again, so a run at a tiny size could take minutes. Counting a message shorter than 1 KiB as 1 KiB limits the count to 40,960 calls, which is still plenty for a steady clock.

That floor does not touch the default sizes. For 16384 bytes the formula gives 2560 calls before and after, and for 1 MiB it gives 40 in both cases, because both sizes are above 1024. The outer std::max with 1 still matters at the other end, since a message larger than 40 MiB divides to zero and needs at least one call.

Validation matters because a bad size would not fail cleanly further on. MAC_GenerationBinaryBuffer returns -201 for an empty message, so a zero size has no meaningful CMAC comparison, and it would also divide by zero in the present formula. At the upper end, the OpenSSL update call takes its length as an int, so I cap a message at 1 GiB, well inside that range. The loop also allocates several buffers of the message size, which is another reason not to accept arbitrary numbers.

For parsing I use std::from_chars on the whole argument. It accepts no leading space or sign for an unsigned type, and it leaves the value untouched when there are no digits or the number overflows. With n starting at 0, the test for zero therefore covers both of those failures, and comparing the returned pointer with the end of the argument catches trailing characters. So `4096` is accepted, while `64k`, `-1`, `0` and an empty argument are all refused. strtoull would need extra care, because it skips spaces and accepts a minus sign.

The sizes are read as the first statement of main, ahead of the heading and StreamMemory. A typing mistake then shows the usage line on stderr and exits with status 2 at once, instead of surfacing after two 256 MiB stream operations. With `64 4096`, the present program measures 16384 and 1048576 regardless, whereas the new one measures 64 and then 4096, in the order given. A repeated size is simply measured twice, which is harmless and can even show how noisy the machine is.

A check should pin down that no arguments yields 16384 and 1048576, that several arguments keep their order, and that 1 and 1073741824 are accepted while 0 and 1073741825 are refused. It is also worth running a length that is not a multiple of 16, such as 100, because both defaults are whole blocks. The first encryption in the loop is there to be compared with OpenSSL's output, so such a length should also exercise the partial last block. The comment at the top of the program has to describe the new arguments as well.

@@ -5,16 +5,20 @@
 // The machine is shared, so each ratio is the median of interleaved rounds: every round times ours and OpenSSL's
 // back to back, in alternating order, and the ratio is taken per round.
 //
-// Run: build/release/bench/bench_aes_gcm
+// Run: build/release/bench/bench_aes_gcm [message bytes]...
+// The sizes given replace the default 16384 and 1048576 in the comparison of GCM and CMAC with OpenSSL; the stream
+// memory and the 128-bit kernel are measured at their own fixed sizes either way.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -53,7 +57,10 @@
 };
 
 Ratio Compare(std::size_t bytes, const std::function<void()>& ours, const std::function<void()>& peer) {
-    const std::size_t calls = std::max<std::size_t>(1, (std::size_t{40} << 20) / bytes);
+    // A message below 1 KiB counts as 1 KiB: there the key setup of each call, not the data, takes most of the time,
+    // and a count by bytes alone would run into millions of calls.
+    const std::size_t weight = std::max<std::size_t>(bytes, 1024);
+    const std::size_t calls = std::max<std::size_t>(1, (std::size_t{40} << 20) / weight);
     ours();
     peer();
     std::vector<double> ratios, oursTimes, peerTimes;
@@ -106,9 +113,30 @@
                 r.ratio);
 }
 
-void Throughput() {
+// The longest message taken from the command line: OpenSSL's update call counts its bytes in an int.
+constexpr std::size_t kMaxMessage = std::size_t{1} << 30;
+
+// The message sizes named on the command line, in the order given, or the two default ones when there are none. An
+// argument that is not a whole number from 1 to kMaxMessage ends the program with a usage line.
+std::vector<std::size_t> MessageSizes(int argc, char** argv) {
+    if (argc < 2) return {std::size_t{16384}, std::size_t{1} << 20};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        std::size_t n = 0;  // stays 0 when the argument has no digits or does not fit
+        const char* stop = std::from_chars(argv[i], end, n).ptr;
+        if (stop != end || n == 0 || n > kMaxMessage) {
+            std::fprintf(stderr, "usage: %s [message bytes]...   (each from 1 to %zu)\n", argv[0], kMaxMessage);
+            std::exit(2);
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+void Throughput(const std::vector<std::size_t>& sizes) {
     TAESModes modes;
-    for (std::size_t n : {std::size_t{16384}, std::size_t{1} << 20}) {
+    for (const std::size_t n : sizes) {
         const TBytes plain = Filled(n, 7);
         TBytes cipher(n), back(n), tag(16), peerCipher(n + 16), peerTag(16), peerBack(n + 16);
         modes.GCM_EncryptBinaryBuffer(plain, {}, cipher, kKey, kIV, tag, 128);
@@ -242,14 +270,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = MessageSizes(argc, argv);
     std::printf(
         "cores %u; GCM path %s, GHASH path %s, CMAC chain %s, block cipher %s; AES-256, 12-byte IV, no "
         "additional data; median of %d interleaved rounds (shared machine: expect noise)\n",
         std::thread::hardware_concurrency(), aes::detail::GcmProvider(), aes::detail::GhashProvider(),
         aes::detail::CmacProvider(), aes::detail::BlockCipherProvider(), kRounds);
     StreamMemory();
-    Throughput();
+    Throughput(sizes);
     NarrowKernel();
     return 0;
 }
